The outside-files test claims that the readers of settings files, waves and the target's picture read regular files only, but it cannot prove it. An empty FIFO yields nothing even to a reader that does read from it. The regular file used in the swap holds two number lines, which are neither a wave nor a picture. A reader that always fails would pass too.

For each name, the test should show that a valid file is read, and that the same bytes waiting in a FIFO are neither accepted nor consumed. The swap check should also use valid content.

The opening comment of this test makes two claims: the readers read regular files only, and they never wait on a FIFO. The second claim has a real check behind it. The first rests on one line, `QVERIFY(!read(dir.path()))`, which runs right after `mkfifo`. At that moment the FIFO is empty and nobody has it open for writing, so the check says less than it appears to.

Take `picdim.dat`. Suppose `readPictureSize` opened the FIFO with `O_NONBLOCK` and read from it without looking at the file's type. With no writer, the read would return end of file at once, the reader would find no number, and it would return `nullopt`. The present check would pass, although the reader had treated a FIFO as its file. A refused FIFO and an empty one give the same answer, so the check cannot tell them apart.

The regular file has a related weakness. The test writes `"1\r\n2\r\n"` to `aside` for every row and then swaps that file with the FIFO. For the three settings readers this is usable content: two number lines serve as a size, and the first line serves as an unquoted text. For the five wave rows and the `target.bmp` row, the same six bytes are neither a sound nor a picture. Those readers therefore return false for the regular file and for the FIFO alike, and their success path is not exercised.

Nothing in these checks expects a reader to return true, either. If a lambda built the wrong path, or a reader failed on everything, `!read(...)` would hold just the same. A refusal only means something once the same reader has accepted the same bytes under the same name from a regular file. That positive case has to come first.

So each row needs content that its own reader accepts. I add a `content` column to the table beside `name` and `read`. The settings rows keep `"1\r\n2\r\n"`, the wave rows share a small generated wave, and the picture row gets a generated bitmap. The alternative is to choose the content inside the test from the name's suffix, but that would separate a reader from the data it needs. The table already pairs each name with its reader, so the content belongs there too.

I generate the two binary contents in code and do not bring in sample files. The bitmap is a 2 by 2 `QImage` saved as BMP through a `QBuffer`, so Qt writes the format. The wave is written with a little-endian `QDataStream`: a 44-byte header followed by 16 bytes of data, which makes 60 bytes with a RIFF size field of 52. It is mono 16-bit PCM at 22050 Hz. `wave::decode` documents one or two channels and rates between 8000 and 192000, so this is well inside its limits, and the eight samples satisfy its demand for at least one.

The new case first writes `content` under the name and requires the reader to return true. It then removes the file, makes a FIFO in its place and puts the same bytes in it. With `picdim.dat`, the regular file gives a width of 1 and a height of 2, so the reader reports success. A reader that went on to read the FIFO would find the same two numbers and also report success, and now that fails the test. The program as it is documented refuses the FIFO, so the check holds.

Filling the FIFO takes some care. Opening it for writing only with `O_NONBLOCK` fails while no reader has it open, and closing the last descriptor discards the bytes still in the pipe. I therefore open it with `O_RDWR | O_NONBLOCK` and keep the descriptor open until the check is over. On Linux this succeeds without another process, and the test already depends on Linux for `renameat2`. The contents are tiny compared with a pipe's normal capacity, so a single `write` takes them whole, and the test verifies that it did.

The return value alone is still not enough for the wave and picture readers. One of them might take bytes from the FIFO and then fail for another reason, for example because a decoder wants to seek, which a pipe does not allow. For that reason the test reads the FIFO itself afterwards and requires exactly `content` back. If a reader had consumed even the first four bytes of the wave, the remaining 56 would not match. A reader that opens the FIFO, sees its type and closes it again leaves the bytes alone and passes.

I gather the results in local booleans and close the descriptor before the first `QVERIFY` that depends on them, because a failing Qt Test macro returns from the function at once and would leak the descriptor. The wave and bitmap helpers have no such concern, since they work only in memory. If one of them produced something unreadable, the check on the regular file would fail and point straight at the content.

The existing case stays, with its empty FIFO and its swapping loop, because it covers a different danger: an open that waits for a writer. Its only difference is that `aside` now holds the row's `content`. Every reader can then meet a file it would really accept during the swaps, which is closer to the situation the check is about. Reading such small files probably costs little more per pass, and the check still asks only whether an open waited.

The new case needs the same rows, so its data slot calls `fifoUnderEachNameNeverBlocks_data()` and does not repeat the table. A reader added there later is covered by both cases. The opening comment also has to state the stronger promise, that the same bytes are read from a regular file and left untouched in a FIFO. I leave folders, sockets and devices out, because they need a different setup and would blur the comparison of identical bytes in the two kinds of file.

@@ -1,12 +1,14 @@
 // The readers of files from outside the game (the settings files, the waves, the target's
 // picture) read regular files only and never wait on a FIFO in their place: not one that is
 // there from the start, nor one swapped in for the file between a look at the name and its
-// opening.
+// opening. The same bytes that each reads from a regular file it leaves untouched in a FIFO.
 #include "components/PictureLoader.h"
 #include "components/WaveDecoder.h"
 #include "settings/files/SettingsFiles.h"
 #include "support/FolderBytes.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,36 @@
 namespace {
 
 using Reader = std::function<bool(const QString& folder)>; // whether it read anything
+
+// A short mono wave file of 16-bit samples.
+QByteArray waveFile() {
+    const quint32 rate = 22050;
+    const quint32 dataSize = 16;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 at = 0; at < dataSize; at += 2)
+        out << qint16(1000);
+    return bytes;
+}
+
+// A small bitmap file.
+QByteArray pictureFile() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "BMP");
+    return bytes;
+}
 
 // Opening the FIFO for writing lets a reader waiting on it go.
 void releaseWaitingReaders(const QStringList& paths) {
@@ -64,6 +96,7 @@
   private slots:
     void fifoUnderEachNameNeverBlocks_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // what the reader accepts in a regular file
         QTest::addColumn<Reader>("read");
         const Reader picturePath = [](const QString& f) {
             return bool(settingsfiles::readPicturePath(f));
@@ -72,21 +105,24 @@
             return bool(settingsfiles::readPictureSize(f));
         };
         const Reader caption = [](const QString& f) { return bool(settingsfiles::readCaption(f)); };
-        QTest::newRow("picnam.dat") << "picnam.dat" << picturePath;
-        QTest::newRow("picdim.dat") << "picdim.dat" << pictureSize;
-        QTest::newRow("caption.dat") << "caption.dat" << caption;
+        const QByteArray lines = "1\r\n2\r\n";
+        const QByteArray sound = waveFile();
+        QTest::newRow("picnam.dat") << "picnam.dat" << lines << picturePath;
+        QTest::newRow("picdim.dat") << "picdim.dat" << lines << pictureSize;
+        QTest::newRow("caption.dat") << "caption.dat" << lines << caption;
         for (const char* wave : {"shoot.wav", "dart.wav", "love.wav", "succ.wav", "guit.wav"}) {
-            QTest::newRow(wave) << wave << Reader([wave](const QString& f) {
+            QTest::newRow(wave) << wave << sound << Reader([wave](const QString& f) {
                 return bool(wave::decode(f + '/' + wave));
             });
         }
-        QTest::newRow("picture") << "target.bmp" << Reader([](const QString& f) {
+        QTest::newRow("picture") << "target.bmp" << pictureFile() << Reader([](const QString& f) {
             return bool(loadPicture(f + "/target.bmp"));
         });
     }
 
     void fifoUnderEachNameNeverBlocks() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(Reader, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -94,9 +130,36 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY(!read(dir.path()));
 
-        writeRaw(aside, "1\r\n2\r\n");
+        writeRaw(aside, content);
         QVERIFY2(!waitsOnSwappedFifo(path, aside, read, dir.path()),
                  qPrintable(name + " was opened after a FIFO took its place, and the open waited"));
+    }
+
+    void bytesAreReadFromAFileAndNotFromAFifo_data() { fifoUnderEachNameNeverBlocks_data(); }
+
+    void bytesAreReadFromAFileAndNotFromAFifo() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(Reader, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeRaw(path, content);
+        QVERIFY2(read(dir.path()), qPrintable(name + " was not read from a regular file"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Held open at both ends, so that the bytes stay in the FIFO until someone takes them.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool filled = ::write(fd, content.constData(), content.size()) == content.size();
+        const bool readAnything = read(dir.path());
+        QByteArray left(content.size(), '\0');
+        const bool untouched =
+            ::read(fd, left.data(), left.size()) == content.size() && left == content;
+        ::close(fd);
+        QVERIFY(filled);
+        QVERIFY2(!readAnything, qPrintable(name + " was read from a FIFO"));
+        QVERIFY2(untouched, qPrintable(name + " lost bytes from the FIFO in its place"));
     }
 };
 
